The direct download tests spell out the same outcome checks by hand, and they do so unevenly. After a download that fails or is cancelled, some tests check the outcome, the missing file and the empty digest. Others check only one or two of these, although the fixture comment says the digest is empty on every failure. Please make every failed or cancelled direct download in these tests meet all three expectations, and have the saved redirect and size-bound downloads compare both bytes and digest. The repetition should go, no existing check may be lost, and a failure must still identify the request.

The `Download` fixture has a small `Fetch` helper that builds a request, calls `UpdateHttpDownload` with no progress callback and returns the `DownloadOutcome`. The caller passes in the digest string. Everything that makes the outcome meaningful is left to each test, so each test writes out its own follow-up checks.

Those follow-up checks are not the same everywhere. The status loop in `OnlyA200IsSavedAndErrorPagesLeaveNoFile` compares the outcome, `PathExists(target)` and the digest. The refused connection that comes later in the same test compares only the outcome. The `/short` route compares the outcome and the file. The redirect test never looks at the digest at all, and neither does the test of the download bound, although it declares one for every case.

The comment above `Fetch` says that the tests expect the digest to be empty on every failure, so the intention is already stated. The cause of the gap is structural: the helper stops at the outcome, and the rest depends on each author remembering two more lines. I want the expectation to sit in the fixture, where a test gets all of it by making one call.

I therefore replace `Fetch` with two helpers that do the download and check the result. `ExpectNotSaved` takes a request, the expected outcome with `Failed` as its default, and an optional progress callback. It checks the outcome, that `target` does not exist, and that the digest is empty. `ExpectSaved` takes a request and the expected bytes, and it checks the outcome, the file's contents and the digest of those bytes through `Sha256Of`.

Both helpers take an `UpdateHttpRequest` rather than a path. `Fetch` accepts only a path and a redirect count, and for that reason the refused connection on port 1 and the bounded downloads call `UpdateHttpDownload` directly. With a request as the parameter, these cases use the same helper as the others, and `Get` remains the one place that turns a server path into a request.

The callback parameter exists for the cancellation test. A cancelled download must leave the same state as a failed one and differs only in its outcome, so a separate helper for it would repeat the same three lines. The lambda still records `sawFile` and returns false once `done` reaches 100000. The check that `sawFile` is true stays in the test, because it concerns the transfer in progress and not the final state.

One real cost of moving expectations into a helper is that a failed check reports the helper's line and not the test's. The present loops handle a related problem by streaming `path` into each message. I keep that information by opening each helper with `SCOPED_TRACE(WideToUtf8(request.url))`, so a failure names the request. `WideToUtf8` comes from `base/text.h`, and `SCOPED_TRACE` is already used in the bound test.

The digest needs some care. In the redirect test a single string is shared by all the fetches, so after `/r5` it holds the digest of "the asset" and is then passed into the `/r6` download. Each helper declares its own empty string instead. I do not fill it with a marker first, because that would also demand that `UpdateHttpDownload` clears whatever it is given. Its header describes the digest as that of the bytes written and does not promise to clear old contents.

The `/r6` case shows the difference. That path needs six hops with a budget of 5, so the download gives `Failed`. The present lines check that outcome and the missing file, and they ignore the digest, which may still carry the value from `/r5`. The new call `ExpectNotSaved(Get("/r6", 5))` checks the same two things and also that the digest string, empty before the call, is still empty after it. A client that handed out a digest for an unfinished chain would pass today and fail then.

The bound test gains in the same way. For `/dl/unannounced.bin` with a limit of 4999, the present lines expect `Failed` and no file, and a digest of the bytes received before the limit would go unnoticed. The new lines reject it. With a limit of 5000, the present lines only require that some file exists, so a saved file with the right name and wrong contents would pass. `ExpectSaved` compares it with all 5000 bytes of the pattern and with their digest.

With the helpers in place, the `Case` table of that test is no longer worth its size. It lists two paths with two limits each, and the outcome follows from the limit. A loop over the two paths that first sets `body.size() - 1` and then `body.size()` covers the same four combinations. Their order changes, since both limits now run for one path before the next. That is harmless, because the saved file is deleted at the end of each pass, so each pass starts with no target. The expected outcome in a failure message also tells the two limits apart.

The existing file checks are all kept. `ExpectSaved` has no separate `PathExists` call, but `TempTree::ReadBytes` gives an empty string for a file that cannot be opened, and both callers pass bytes that are not empty, so a missing file still fails the comparison. In the status test, the older file at the target is still there when the loop starts, so the first failed download still has to remove it.

I considered keeping `Fetch` and only adding the missing lines in each test. That would close the gaps today, but it would lengthen the repetition and leave the next test free to forget a line again. I also considered one helper that takes the expected outcome and branches on it. The saved case needs the expected bytes and the others have none, so two helpers with plain bodies read better at the call.

What these tests should pin down is the contract callers depend on. `DownloadUpdate` promises that a file is kept only when it is complete and its digest matches, so a failed transfer that left a file or a digest behind would be a poor basis for that promise. The extra digest checks on the short body, the refused connection, the redirects and the bound rest on what the fixture comment already states. The status and cancellation tests check the same thing now, so I expect them to hold with the client as it is.

@@ -46,11 +46,27 @@
         r.redirectsLeft = redirects;
         return r;
     }
-    // Downloads into `target` without a progress callback. The digest of the saved bytes lands in
-    // `digest`, and the tests expect it to be empty on every failure.
-    DownloadOutcome Fetch(const std::string& path, std::string& digest, int redirects = 5)
-    {
-        return UpdateHttpDownload(Get(path, redirects), target, nullptr, digest);
+    // Downloads into `target` and checks all that a download must leave when it is not saved: the
+    // given outcome, no file at the target and an empty digest. The trace names the request, since
+    // a failed check reports a line of this helper.
+    void ExpectNotSaved(const UpdateHttpRequest& request, DownloadOutcome outcome = DownloadOutcome::Failed,
+                        const DownloadProgressFn& progress = nullptr)
+    {
+        SCOPED_TRACE(WideToUtf8(request.url));
+        std::string digest;
+        EXPECT_EQ(UpdateHttpDownload(request, target, progress, digest), outcome);
+        EXPECT_FALSE(PathExists(target));
+        EXPECT_EQ(digest, "");
+    }
+    // Downloads into `target` and checks that exactly `bytes` were saved, with their digest. A
+    // missing file reads as empty, so `bytes` must not be empty.
+    void ExpectSaved(const UpdateHttpRequest& request, const std::string& bytes)
+    {
+        SCOPED_TRACE(WideToUtf8(request.url));
+        std::string digest;
+        EXPECT_EQ(UpdateHttpDownload(request, target, nullptr, digest), DownloadOutcome::Saved);
+        EXPECT_EQ(TempTree::ReadBytes(target), bytes);
+        EXPECT_EQ(digest, Sha256Of(bytes));
     }
     RadioServer server;
     TempTree tree;
@@ -96,19 +112,17 @@
 {
     server.Route("/a", "bytes");
     SetEnvironmentVariableW(TEXT("QUORVELLINE_ENDPOINT_GITHUB_WEB"), nullptr);
-    std::string body, digest;
+    std::string body;
     EXPECT_FALSE(UpdateHttpGetText(Get("/a"), 1000, body));
-    EXPECT_EQ(Fetch("/a", digest), DownloadOutcome::Failed);
+    ExpectNotSaved(Get("/a"));
     // An empty request log shows that the refusal happens before any connection is made.
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_FALSE(PathExists(target));
 }
 
 // Any status other than 200 fails, as do a 200 with an empty body and a path with no route. Each
 // failure must leave no file at the target and an empty digest.
 TEST_F(Download, OnlyA200IsSavedAndErrorPagesLeaveNoFile)
 {
-    std::string digest;
     // The older file already at the target checks that a failed fetch does not leave the previous
     // contents there.
     tree.File("asset.bin", "an older file");
@@ -117,11 +131,8 @@
     server.Route("/partial", "part", 206);
     server.Route("/notmodified", "", 304);
     server.Route("/empty", "");
-    for (const char* path : {"/missing", "/error", "/partial", "/notmodified", "/empty", "/unrouted"}) {
-        EXPECT_EQ(Fetch(path, digest), DownloadOutcome::Failed) << path;
-        EXPECT_FALSE(PathExists(target)) << path;
-        EXPECT_EQ(digest, "") << path;
-    }
+    for (const char* path : {"/missing", "/error", "/partial", "/notmodified", "/empty", "/unrouted"})
+        ExpectNotSaved(Get(path));
     std::string body;
     // The text GET refuses the 404 page too, even though the page fits within its limit of 100000
     // bytes, and leaves the output empty.
@@ -131,12 +142,11 @@
     UpdateHttpRequest refused;
     // Port 1 on the loopback address gives a refused connection rather than an answer.
     refused.url = TEXT("http://127.0.0.1:1/x");
-    EXPECT_EQ(UpdateHttpDownload(refused, target, nullptr, digest), DownloadOutcome::Failed);
+    ExpectNotSaved(refused);
     // The route announces 20 bytes through its header but sends 10, with no length of its own, so
     // the body ends early.
     server.Route("/short", "0123456789", 200, "{\"Content-Length\": \"20\"}", "{\"nolength\": true}");
-    EXPECT_EQ(Fetch("/short", digest), DownloadOutcome::Failed);
-    EXPECT_FALSE(PathExists(target));
+    ExpectNotSaved(Get("/short"));
 }
 
 // The same 300000 bytes are fetched with and without a Content-Length. The callback's last `done`
@@ -179,7 +189,6 @@
 // final request line must carry the query exactly as written, with %2F still escaped.
 TEST_F(Download, RedirectsAreCountedAndKeepTheirQuery)
 {
-    std::string digest;
     server.Route("/final", "the asset");
     // Five hops, the last with a query that must reach the server as written.
     server.Redirect("/r5", server.Url("/r4"), 301);
@@ -188,15 +197,13 @@
     server.Redirect("/r2", server.Url("/r1"), 307);
     server.Redirect("/r1", server.Url("/final?token=a%2Fb&x=1"), 308);
     // A budget of 5 is enough for exactly five hops.
-    EXPECT_EQ(Fetch("/r5", digest, 5), DownloadOutcome::Saved);
-    EXPECT_EQ(TempTree::ReadBytes(target), "the asset");
+    ExpectSaved(Get("/r5", 5), "the asset");
     std::vector<std::string> lines = server.RequestLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "GET /final?token=a%2Fb&x=1 HTTP/1.1");
     // One more hop than allowed fails, and leaves nothing.
     server.Redirect("/r6", server.Url("/r5"));
-    EXPECT_EQ(Fetch("/r6", digest, 5), DownloadOutcome::Failed);
-    EXPECT_FALSE(PathExists(target));
+    ExpectNotSaved(Get("/r6", 5));
     std::string body;
     // The text GET counts hops the same way: /r6 fails and /r5 reaches the body.
     EXPECT_FALSE(UpdateHttpGetText(Get("/r6", 5), 1000, body));
@@ -207,10 +214,8 @@
     // Plain http to another host is refused even in the middle of a redirect chain.
     server.Redirect("/tohttp", "http://github.com/x");
     server.Redirect("/toftp", "ftp://127.0.0.1/x");
-    for (const char* path : {"/nowhere", "/tohttp", "/toftp"}) {
-        EXPECT_EQ(Fetch(path, digest), DownloadOutcome::Failed) << path;
-        EXPECT_FALSE(PathExists(target)) << path;
-    }
+    for (const char* path : {"/nowhere", "/tohttp", "/toftp"})
+        ExpectNotSaved(Get(path));
 }
 
 // The callback returns false once 100000 bytes are done, so the download ends as Cancelled. The
@@ -220,21 +225,14 @@
 {
     std::string bytes(400000, 'p');
     server.Route("/slow", bytes, 200, "{}", "{\"pause_at\": 200000, \"pause_ms\": 300}");
-    std::string digest;
     bool sawFile = false;
-    DownloadOutcome outcome = UpdateHttpDownload(Get("/slow"), target,
-                                                 [&](uint64_t done, uint64_t) {
-                                                     // Records whether the target existed while bytes
-                                                     // arrived, which shows the download writes the
-                                                     // target in place.
-                                                     sawFile = PathExists(target);
-                                                     return done < 100000;
-                                                 },
-                                                 digest);
-    EXPECT_EQ(outcome, DownloadOutcome::Cancelled);
+    ExpectNotSaved(Get("/slow"), DownloadOutcome::Cancelled, [&](uint64_t done, uint64_t) {
+        // Records whether the target existed while bytes arrived, which shows the download writes
+        // the target in place.
+        sawFile = PathExists(target);
+        return done < 100000;
+    });
     EXPECT_TRUE(sawFile);
-    EXPECT_FALSE(PathExists(target));
-    EXPECT_EQ(digest, "");
 }
 
 // A download is bounded: an answer that announces more than the bound is not taken, one
@@ -248,24 +246,14 @@
     std::string body = Pattern(5000);
     server.Route("/dl/announced.bin", body);
     server.Route("/dl/unannounced.bin", body, 200, "{}", "{\"nolength\": true}");
-    struct Case {
-        const char* path;
-        uint64_t limit;
-        DownloadOutcome outcome;
-    } cases[] = {
-        {"/dl/announced.bin", 4999, DownloadOutcome::Failed},
-        {"/dl/unannounced.bin", 4999, DownloadOutcome::Failed},
-        {"/dl/announced.bin", 5000, DownloadOutcome::Saved},
-        {"/dl/unannounced.bin", 5000, DownloadOutcome::Saved},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.limit));
-        UpdateHttpRequest request = Get(c.path);
-        request.downloadLimit = c.limit;
-        std::string digest;
-        EXPECT_EQ(UpdateHttpDownload(request, target, nullptr, digest), c.outcome);
-        EXPECT_EQ(PathExists(target), c.outcome == DownloadOutcome::Saved);
-        // Deleting any saved file lets the next case start with no target.
+    for (const char* path : {"/dl/announced.bin", "/dl/unannounced.bin"}) {
+        UpdateHttpRequest request = Get(path);
+        // One byte too few refuses the body, and a bound of exactly its size lets it through.
+        request.downloadLimit = body.size() - 1;
+        ExpectNotSaved(request);
+        request.downloadLimit = body.size();
+        ExpectSaved(request, body);
+        // Deleting the saved file lets the next path start with no target.
         DeleteFileW(target.c_str());
     }
     // A size of 0 (none given) falls back to kMaxDownloadBytes, and a size within the maximum is
